The preview benchmark gives its closing ratios only against BM_PlainFill. Comparing two composing benchmarks, such as BM_ComposeScaled2/1000 with BM_Compose/1000, means dividing by hand, and a filtered run that leaves BM_PlainFill out ends without ratios or any explanation. Let the command line choose the reference with `--baseline=NAME`, NAME being a benchmark's name without an aggregate suffix. Ratios to a chosen reference need three decimals, because they are often close to 1. Without the option, the ratio table stays as it is. When the reference has no time in the run, say so on stderr and list the usable names.

PrintRatios looks up one fixed name, "BM_PlainFill", in the times of the run and divides every time by it. That answers how much a frame costs beyond the least work any redraw does. It does not answer how two composing benchmarks relate to each other, which is the question after a change to one path, or when judging what a scaled screen adds to BM_Compose/N.

The second weakness is the early return. If BM_PlainFill is missing from the times, or its time is not positive, the function returns without printing anything. A run with a filter that selects only BM_Compose therefore ends after the usual console output, and nothing tells the user that the ratio table depends on a benchmark the filter has excluded.

Assume a fill takes 5 us, BM_Compose/1000 takes 200 us and BM_ComposeScaled2/1000 takes 500 us. The present lines print 1.0, 40.0 and 100.0. The figure of interest, 2.5, has to be worked out from the other two. With `--baseline=BM_Compose/1000` the new lines print 0.025, 1.000 and 2.500 for the same three times, and the heading names BM_Compose/1000 with its 200.00 us.

The number of decimals matters here. If one benchmark takes 200 us and another 209 us, their ratio is 1.045, and the present `%10.1f` would show it as 1.0, the same as no difference. I therefore use three decimals for a chosen reference. Against BM_PlainFill I keep one decimal, so the default table keeps its exact format. The column width stays 10 in both cases, so the columns line up as before. A very cheap benchmark set against a very slow one can still round to 0.000, but the time in ms beside it remains readable.

I considered printing a second fixed table, for example each scaled benchmark against its unscaled counterpart. That would hard-code one more pairing and leave the next question unanswered. An environment variable would also work, and main already reads one for the platform plugin, but a variable left set in a shell would silently change later tables. The benchmark library already takes its filter and repetitions as command-line flags, so a flag beside them is where a user will look.

The flag needs care in main. benchmark::Initialize removes the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then makes the program return 1 if anything is left. The option must be taken out between these two calls. The new TakeBaseline compacts argv in place, lowers argc and sets the entry at the new end to a null pointer. Arguments it does not recognise keep their order, so a misspelled flag is still rejected as it is today.

Two smaller input cases follow from that loop. If the option is given twice, the last one wins, which is the usual convention and lets a user append an override to a saved command. If the name is empty, as in `--baseline=`, the argument is not taken out, because the condition asks for something after the equals sign. ReportUnrecognizedArguments then reports it and the program returns 1, which is better than searching for a benchmark with an empty name after a long run.

The name to give is the one under which the base reporter stores each time. That reporter uses the run's name without an aggregate suffix, for single runs and for medians alike. With repetitions the console shows lines ending in `_median`, and someone may copy such a name. It will not be found, so the failure has to be helpful. This is why I print the names that have a time in the run, and not just a complaint. The comment at the top also states the rule about the suffix.

That message applies to the default reference too. A filtered run without BM_PlainFill now writes a few lines to stderr where it used to write nothing. I think this is right, because the silence is the same problem whichever reference is in use, and stdout stays clean for anyone who captures it. I leave the exit status at 0 in this case: the benchmarks themselves have run and their times are on the console, so only the summary is missing.

I cannot easily check the name before the run. The set of names depends on the filter and on the arguments of each benchmark, and a benchmark that reports an error has no time at all. Looking it up when the table is printed covers these cases with one test. The existing guard against a time of zero or less stays in that same condition, so the division remains safe.

For the reporter, I pass the name to a constructor and keep it in a member. PrintRatios is a virtual function with a fixed signature declared by the shared base class, and another benchmark program probably derives from that base as well, so I do not want to alter it. A file-level variable set by main would also do, but a constructor makes it impossible to build the reporter without a reference. The default name becomes a constant because both TakeBaseline and the choice of decimals need it, and the two must not drift apart.

There is no unit test around this program that I know of, so the checks are runs by hand. A run without the option should show the same heading and one-decimal ratios as before. A run with `--baseline=BM_Compose/1000` should show 1.000 on that benchmark's own line. A filter that excludes the reference should give the message and the list of names, and `--baseline=` should be refused before any benchmark starts. Repetitions deserve one run as well, to confirm that the heading still says that the figures are medians.

@@ -4,8 +4,8 @@
 // How fast the preview frame is composed at the window's design size (outer 512 x 152, client
 // 504 x 106, docks 52 and 9) in the design font (Arial, 10 points).
 //
-//   BM_PlainFill              the baseline: a frame of the outer size made and filled with the
-//                             background, the least any redraw does
+//   BM_PlainFill              the usual baseline: a frame of the outer size made and filled with
+//                             the background, the least any redraw does
 //   BM_Compose/N              ComposePreviewFrame for N ASCII characters
 //   BM_Compose_Unicode/N      the same for N characters of accents, CJK and emoji
 //   BM_Compose_Bidi/N         the same for N characters of Latin, Hebrew, Arabic and digits: the
@@ -25,7 +25,14 @@
 //                             200 % (four times the pixels of BM_Compose/N)
 //   BM_Selector               the blend-type selector's picture with its four fills
 //
-// At the end, every line's time is given as a ratio to BM_PlainFill of the same run.
+// At the end, every line's time is given as a ratio to a baseline of the same run: BM_PlainFill,
+// or the benchmark that the command line names, so that two ways of composing can be compared:
+//
+//   --baseline=BM_Compose/1000
+//
+// The name is the benchmark's own, with its argument and without the suffix of an aggregate
+// (_median). When the baseline has no time in the run (a filter left it out, say), the names that
+// have one are listed on stderr in place of the ratios.
 #include "bench/support/bench_support.h"
 #include "preview/renderer.h"
 #include "preview/selector.h"
@@ -38,6 +45,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +67,9 @@
 {
     return bench::DesignInputs(text, 0xFFFFFF);
 }
+
+// The benchmark that the ratios refer to when the command line names none.
+constexpr char DefaultBaseline[] = "BM_PlainFill";
 
 void BM_PlainFill(benchmark::State &state)
 {
@@ -182,21 +194,57 @@
 }
 BENCHMARK(BM_Selector)->Unit(benchmark::kMicrosecond);
 
+// Takes every --baseline=NAME out of the command line, which the benchmark library would report
+// as unrecognized, and returns the last NAME given, or DefaultBaseline when there is none. An
+// option with an empty name is left in place, to be reported.
+std::string TakeBaseline(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--baseline=";
+    std::string baseline = DefaultBaseline;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.starts_with(option))
+            baseline = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return baseline;
+}
+
 // The usual console output, then each line's time over the baseline's: the medians when the run
 // has repetitions, otherwise the single runs.
 class TRatioReporter : public bench::TRatioReporter {
+public:
+    explicit TRatioReporter(std::string baseline)
+        : FBaseline(std::move(baseline))
+    { }
+
 protected:
     void PrintRatios(const TTimes &times, bool medians) override
     {
-        const double *plain = Find(times, "BM_PlainFill");
-        if (!plain || *plain <= 0)
+        const double *found = Find(times, FBaseline);
+        if (!found || *found <= 0) {
+            std::fprintf(stderr, "\nno ratios: %s has no time in this run; --baseline=NAME can name:\n",
+                FBaseline.c_str());
+            for (const auto &[name, time] : times)
+                std::fprintf(stderr, "  %s\n", name.c_str());
             return;
-        const double baseline = *plain;
-        std::printf("\nratio to BM_PlainFill (%.2f us%s) in this run, and the time in ms:\n", baseline * 1e6,
-            medians ? ", medians" : "");
+        }
+        const double baseline = *found;
+        // Ratios to a chosen benchmark are often close to 1, where one decimal hides the difference.
+        const int decimals = FBaseline == DefaultBaseline ? 1 : 3;
+        std::printf("\nratio to %s (%.2f us%s) in this run, and the time in ms:\n", FBaseline.c_str(),
+            baseline * 1e6, medians ? ", medians" : "");
         for (const auto &[name, time] : times)
-            std::printf("  %-28s %10.1f %10.3f ms\n", name.c_str(), time / baseline, time * 1e3);
-    }
+            std::printf(
+                "  %-28s %10.*f %10.3f ms\n", name.c_str(), decimals, time / baseline, time * 1e3);
+    }
+
+private:
+    std::string FBaseline;
 };
 
 } // namespace
@@ -207,9 +255,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string baseline = TakeBaseline(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TRatioReporter reporter;
+    TRatioReporter reporter(baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
